The order command tests check what a command does to selected units and formations, but none checks that anything outside the selection is left alone. A command that ignored the selection and reached the player's whole side would still pass.

Extend the tests so that they also pin down what stays unchanged for an unselected formation, tank or mortar. Cover shape, spacing, waypoint deletion, the smoke generator, the standing orders, the four fire commands, and boarding and leaving transports. An unselected mortar without a target must not be named on the message line either. Existing checks keep their strength.

These commands act on the current selection, so each one makes two promises: the selected units and formations take the order, and the others do not. The tests check the first promise closely and leave the second one open. If a handler looped over every formation or unit without looking at `selected`, the assertions would still hold, because the objects they examine are the ones the order was meant for.

The shape test shows this best. It deselects `halted`, adds `moving`, selects it and calls `formWedge`. After that it looks only at `moving`, although `halted` is still on the map in `FORMATION_COLUMN`. A wedge order that also reached `halted` would go unnoticed. The situation is already set up, so I only need to check that `halted.shape` is still `FORMATION_COLUMN` and that `halted.startPending` is still 0.

The spacing test has a single platoon, so I add a second one at (5, 20), a position the shape test already uses for the same template. I set its spacing to `SPACING_NORMAL` explicitly, because the middle value can move in both directions. One check at the end is then enough. If only the narrower command leaked, the second platoon would end at `SPACING_NARROW`. If the wider command leaked, with or without the narrower one, three steps would take it to `SPACING_WIDE`. In neither case would it still read `SPACING_NORMAL`.

For the fire commands, the obstacle is the fixture. `mortarWithTarget` always places its carrier at (3, 3) and always sets `selected` to 1, so a test cannot ask it for a second mortar elsewhere that is outside the selection. I could call it and then overwrite the position and the flag by hand, but every use would repeat that and hide the intent. Two optional parameters, the row and whether the mortar is selected, solve this. With their defaults, a call that passes only the rounds still gets a selected mortar at (3, 3) aiming at (15, 3).

The target row follows the mortar's row, so the carrier always aims twelve columns due east. A mortar at row 9 therefore aims at (15, 9). This matters because the unselected mortar has to be one that could plausibly take the order. If it were left out because it could not fire, the test would prove nothing about the selection.

The new fire test uses three mortars. The selected one starts with 0 rounds, an unselected one holds 3 rounds and a target, and a third, also unselected, has its target cleared to -2. After `fireOneRound` the selected mortar has 1 round. The second must still have 3, where a leaking command would give it 4. After `fireForEffect` the selected mortar has 10000 and the second still has 3.

The third mortar covers the message line. A selected mortar without a target is reported there when it is asked to fire, so a handler that went over every mortar would name this one as well. The log is cleared before the first command and must be empty after both fire orders. The selected mortar can reach its target, so it should not add a line of its own, and any text in the log points to an unselected mortar.

`holdFire` and `cancelFire` come next in the same test. Holding sets the selected mortar's rounds to 0 and cancelling sets its target to -2. The second mortar must come through both with 3 rounds and its target at (15, 9). Checking the selected mortar beside it is deliberate: if a command did nothing at all, the checks on the unselected mortars would pass for the wrong reason.

For single units I prefer a separate test to extending the one about routed units. That one is about morale, and a second tank in it would blur which rule a failure refers to. The new test has two steady tanks, each with one waypoint, and only the first is selected. After both deletion commands the selected tank has no waypoint and the other still has its own.

The standing orders need start values that differ from what the commands write, otherwise an unchanged field tells us nothing. The unselected tank therefore starts with `PATH_QUICKEST`, `ROF_FAST`, no dismount on contact and a hard range of 1500.0. It also gets a smoke generator, so that a missing generator is not the reason it stays off. The range value does double duty, because `effectiveRangeHard` stores -2.0 and `clearRanges` stores 0.0. A single check for 1500.0 after both commands catches a leak in either one.

For passengers I considered a second rifle platoon, but it would have to fit on the same map beside the first, and its placement would become part of the test. Selecting and deselecting the one platoon is simpler. Loading gives 4 carried teams, as now. With the platoon deselected, unloading must leave all 4 aboard. Selected again, unloading brings the count to 0, and a load order after another deselection must keep it at 0.

That sequence counts the teams four times, so the counting loop becomes a small local lambda. The present loop that expects no unit to have the side `SIDE_A_PASSENGER` after unloading becomes a check that the count is 0, which is the same condition. The notice check stays directly after the first load, before any later command can write another text. I expect every new check to hold with the program as it is, since the handlers probably already go by `selected`; that still has to be confirmed by running the tests.

@@ -14,14 +14,15 @@
 protected:
     OrderHandlers() : BattleScreen(GAMEMODE_BATTLE) {}
 
-    // A steady mortar carrier at (3, 3) with its area target set, able to fire there.
-    Unit& mortarWithTarget(int rounds)
+    // A steady mortar carrier at (3, row) with its area target set twelve cells east of it,
+    // able to fire there; selected unless told otherwise.
+    Unit& mortarWithTarget(int rounds, int row = 3, bool selected = true)
     {
-        Unit& mortar = addUnit(kScreenMortarCarrier, SIDE_A, 3, 3);
+        Unit& mortar = addUnit(kScreenMortarCarrier, SIDE_A, 3, row);
         mortar.areaTargetX = 15;
-        mortar.areaTargetY = 3;
+        mortar.areaTargetY = row;
         mortar.areaRounds = rounds;
-        mortar.selected = 1;
+        mortar.selected = selected ? 1 : 0;
         return mortar;
     }
 
@@ -65,11 +66,15 @@
     EXPECT_EQ(moving.shape, FORMATION_WEDGE);
     EXPECT_EQ(moving.destX, 25);
     EXPECT_EQ(moving.startPending, 1);
+    EXPECT_EQ(halted.shape, FORMATION_COLUMN) << "no longer selected";
+    EXPECT_EQ(halted.startPending, 0);
 }
 
 TEST_F(OrderHandlers, SpacingStepsAndStopsAtItsEnds)
 {
     Formation& platoon = addFormation(kScreenTankPlatoon, 5, 8);
+    Formation& other = addFormation(kScreenTankPlatoon, 5, 20);  // never selected
+    other.spacing = SPACING_NORMAL;
     platoon.select(world);
     platoon.spacing = SPACING_NARROW;
     world.narrowerSpacing();
@@ -79,6 +84,7 @@
     world.widerSpacing();
     world.widerSpacing();
     EXPECT_EQ(platoon.spacing, SPACING_WIDE);
+    EXPECT_EQ(other.spacing, SPACING_NORMAL);
     EXPECT_EQ(world.notice, "WIDER SPACING");
 }
 
@@ -246,6 +252,33 @@
     EXPECT_EQ(world.notice, "CANCEL");
 }
 
+// A mortar left out of the selection keeps its target and rounds through every fire command,
+// and one without a target is not named on the message line.
+TEST_F(OrderHandlers, TheFireCommandsLeaveUnselectedMortarsAlone)
+{
+    Unit& other = mortarWithTarget(3, 9, false);
+    Unit& untargeted = mortarWithTarget(0, 15, false);
+    untargeted.areaTargetX = untargeted.areaTargetY = -2;
+    Unit& mortar = mortarWithTarget(0);
+    clearLog();
+    world.fireOneRound();
+    EXPECT_EQ(mortar.areaRounds, 1);
+    EXPECT_EQ(other.areaRounds, 3);
+    world.fireForEffect();
+    EXPECT_EQ(mortar.areaRounds, 10000);
+    EXPECT_EQ(other.areaRounds, 3);
+    EXPECT_EQ(untargeted.areaRounds, 0);
+    EXPECT_TRUE(logged().empty());
+
+    world.holdFire();
+    EXPECT_EQ(mortar.areaRounds, 0);
+    world.cancelFire();
+    EXPECT_EQ(mortar.areaTargetX, -2);
+    EXPECT_EQ(other.areaRounds, 3);
+    EXPECT_EQ(other.areaTargetX, 15);
+    EXPECT_EQ(other.areaTargetY, 9);
+}
+
 // Smoke dischargers fire only in battle; in deployment the command leaves even the open
 // panels alone.
 TEST_F(OrderHandlers, PopSmokeDoesNothingBeforeTheBattle)
@@ -258,6 +291,38 @@
     world.popSmoke();
     EXPECT_EQ(world.helpPage, 1);
     EXPECT_EQ(tank.smokeScreens, screens);
+}
+
+// A unit left out of the selection keeps its waypoints, smoke generator and standing orders.
+TEST_F(OrderHandlers, AnUnselectedUnitKeepsItsWaypointsAndStandingOrders)
+{
+    Unit& tank = addUnit(kScreenTank, SIDE_A, 5, 5);
+    tank.selected = 1;
+    Unit& other = addUnit(kScreenTank, SIDE_A, 5, 9);
+    other.pathType = PATH_QUICKEST;
+    other.rateOfFire = ROF_FAST;
+    other.dismountOnContact = 0;
+    other.engagementRangeHard = 1500.0f;
+    other.hasSmokeGenerator = 1;
+    tank.addWaypoint(ORDER_ADVANCE, true, 8, 5, 0.0f);
+    other.addWaypoint(ORDER_ADVANCE, true, 8, 9, 0.0f);
+    world.deleteLastWaypoint();
+    world.deleteAllWaypoints();
+    EXPECT_FALSE(tank.hasWaypoint());
+    EXPECT_TRUE(other.hasWaypoint());
+
+    world.smokeGeneratorOn();
+    world.pathShortest();
+    world.rateOfFireSlow();
+    world.sopUnloadOnContact();
+    world.effectiveRangeHard();
+    world.clearRanges();
+    EXPECT_EQ(tank.pathType, PATH_SHORTEST);
+    EXPECT_EQ(other.smokeGeneratorOn, 0);
+    EXPECT_EQ(other.pathType, PATH_QUICKEST);
+    EXPECT_EQ(other.rateOfFire, ROF_FAST);
+    EXPECT_EQ(other.dismountOnContact, 0);
+    EXPECT_FLOAT_EQ(other.engagementRangeHard, 1500.0f);
 }
 
 // A routed unit ignores deletion, passengers and smoke but takes the standing orders.
@@ -293,15 +358,24 @@
     Formation& platoon = addFormation(kScreenRiflePlatoon, 5, 10);
     platoon.assignTransports(true, world);
     platoon.select(world);
+    const auto carried = [this] {
+        int teams = 0;
+        for (const auto& unit : world.units)
+            teams += unit->side == SIDE_A_PASSENGER ? 1 : 0;
+        return teams;
+    };
     world.loadPassengers();
-    int carried = 0;
-    for (const auto& unit : world.units)
-        carried += unit->side == SIDE_A_PASSENGER ? 1 : 0;
-    EXPECT_EQ(carried, 4);
+    EXPECT_EQ(carried(), 4);
     EXPECT_EQ(world.notice, "LOAD PASSENGERS");
+    platoon.deselect(world);
     world.unloadPassengers();
-    for (const auto& unit : world.units)
-        EXPECT_NE(unit->side, SIDE_A_PASSENGER);
+    EXPECT_EQ(carried(), 4) << "not selected: the teams stay aboard";
+    platoon.select(world);
+    world.unloadPassengers();
+    EXPECT_EQ(carried(), 0);
+    platoon.deselect(world);
+    world.loadPassengers();
+    EXPECT_EQ(carried(), 0) << "not selected: the teams stay out";
 }
 
 }  // namespace
